The open-addressing table behind `IdentityIndex` spells out its probe loop twice, once for look-up and once for insertion. The two copies must agree on the start slot, the step and the stop condition, or a stored subset could be missed and a row wrongly accepted. Insertion also rebuilds a full table by calling itself for each old key and recounting from zero, which is hard to follow. Please have the probing rule written once and make growth a plain copy of the keys. Results, table sizes and the growth threshold must stay as they are.

The table is a vector of `NumberSet` in which an empty set marks a free slot. Both `contains` and `insert` start at `hashOf(key) & mask`, step by one with wrap-around, and stop at either the key or a free slot. They differ only in what they do once they have stopped: `contains` answers true or false, while `insert` either returns or fills the free slot and increments `used_`. The search itself is therefore one rule that exists in two copies.

That duplication matters because the copies depend on each other. If someone changes the step in `insert` but not in `contains`, the code still compiles, but a look-up can reach a free slot before it reaches the stored key. The generators call `exceeded` to decide whether a row may join the wheel, so such a miss would let through a row that is too close to an existing one, without any error.

The second awkward point is growth. `insert` moves `slots_` into a local vector, assigns a larger table, sets `used_` to zero and then calls itself for every old key. Each of those nested calls repeats the growth test, which cannot succeed in the doubled table, and compares against keys that are already known to be distinct. A reader has to work out that the recursion is only one level deep and that `used_` returns to its former value.

I put the search into a file-local function, `slotFor`, which takes the table and a key and returns the index of the slot that holds the key, or of the free slot where the key belongs. One index is enough for both callers, because comparing the slot with the key afterwards tells the two outcomes apart. It takes the table as a parameter instead of being a member. This leaves the class declaration alone, and it lets growth probe a table that is not yet in `slots_`.

Growth becomes a second local function, `grown`, which builds a table of 1024 slots when the present one is empty and of twice the size otherwise. It places each non-empty key with `slotFor`. The number of keys does not change, so `used_` needs no reset and no recount. The keys are visited in the same order as before and go through the same probe, so the new table has the same layout as the one the recursion produces. I considered keeping the recursion and sharing only the probe, but then the harder half of `insert` would stay as it is.

The growth boundary is easy to disturb, so I keep its condition literally. With 1024 slots and `used_` at 511, the test is 2 * 512 > 1024, which is false, and the 512th key goes into the existing table. With `used_` at 512 it is 2 * 513 > 1024, which is true, and the table becomes 2048 slots. Under the present lines `used_` drops to 0 at that moment and climbs back to 512 through nested calls before the new key makes it 513. Under the new lines it stays at 512 during the copy and then becomes 513.

A collision shows the shared probe at work. Suppose key A sits in slot 5, slot 6 is free, and key B also hashes to slot 5. Today `contains(B)` passes slot 5, finds slot 6 free and returns false, and `insert(B)` runs its own loop to the same slot 6 and stores B there. With the new lines `slotFor` returns 6 in both cases. `contains` compares the empty slot with B and returns false, while `insert` writes B and increments `used_`.

Two edge cases need care. A table with no slots has no valid mask, so `contains` still has to check `slots_.empty()` before it probes, and `insert` always grows first because 2 * 1 > 0. The other case is an empty key, which equals a free slot. Today both loops compare with the key before they test for a free slot, so the look-up returns true and the insertion leaves `used_` alone. I keep that by comparing the slot with the key first in `insert`, not by testing whether it is empty.

The opening comment also needs adjusting. It says the table doubles before it is half full, yet the condition allows exactly 512 keys in 1024 slots. What the probe relies on is that the table is never more than half full, so I state that, and I name the shared probe there. The remark that keys are never removed moves to `slotFor`, since that is where a free slot ends the search.

The existing tests compare `exceeded` with `rowIdentityExceeded`, which is the right check for this change because the answers must not move. A useful test pins down growth: it adds rows until the index holds more than 512 distinct subsets, then confirms that candidates close to the earliest rows are still refused and that unrelated candidates are still accepted. Adding the same row twice should also leave every answer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements IdentityIndex as an open-addressing hash set of NumberSets. add inserts every
  * t_-subset of a row, exceeded looks up every t_-subset of a candidate, and forEachSubset
- * generates those subsets for both. The table doubles before it is half full, so a probe always
- * reaches a free slot.
+ * generates those subsets for both. insert and contains share one probe, slotFor. The table
+ * doubles before it would be more than half full, so the probe always reaches a free slot.
  */
 #include "common/core/identity.h"
 
@@ -22,6 +22,25 @@
 std::size_t hashOf(NumberSet s) {
     std::uint64_t h = s.lo * 0x9E3779B97F4A7C15ull ^ (s.hi + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// Finds the slot that holds key or, if key is absent, the free slot where it belongs. The size of
+// slots must be a power of two. Keys are never removed, so a free slot ends the probe.
+std::size_t slotFor(const std::vector<NumberSet>& slots, NumberSet key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hashOf(key) & mask;
+    while (!slots[i].empty() && slots[i] != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Copies the keys into a table of twice the size, or starts one of 1024 slots.
+std::vector<NumberSet> grown(const std::vector<NumberSet>& slots) {
+    std::vector<NumberSet> bigger(slots.empty() ? 1024 : slots.size() * 2);
+    for (const NumberSet& k : slots)
+        if (!k.empty())
+            bigger[slotFor(bigger, k)] = k;
+    return bigger;
 }
 
 }  // namespace
@@ -62,37 +81,17 @@
 }
 
 bool IdentityIndex::contains(NumberSet key) const {
-    if (slots_.empty())
-        return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key)
-            return true;
-        // Keys are never removed, so a free slot ends the probe.
-        if (slots_[i].empty())
-            return false;
-    }
+    return !slots_.empty() && slots_[slotFor(slots_, key)] == key;
 }
 
 void IdentityIndex::insert(NumberSet key) {
-    if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<NumberSet> old = std::move(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, NumberSet{});
-        used_ = 0;
-        for (const NumberSet& k : old)
-            if (!k.empty())
-                insert(k);
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key)
-            return;
-        if (slots_[i].empty()) {
-            slots_[i] = key;
-            ++used_;
-            return;
-        }
-    }
+    if (2 * (used_ + 1) > slots_.size())
+        slots_ = grown(slots_);
+    NumberSet& slot = slots_[slotFor(slots_, key)];
+    if (slot == key)
+        return;
+    slot = key;
+    ++used_;
 }
 
 void IdentityIndex::add(NumberSet row) {
